When the waterfall example fails to show its window, its tests say too little. A program that dies at the start is waited for in vain until the patience runs out, and the failure does not say how it ended. Printing its standard error also uses that text up, so the StringTexture check then passes on an empty rest. The display cases do not say which environment failed. Make these failures explain themselves, judge the complete standard error, and confirm that the warm colours leave the screen when the program is ended.

ShowsTheDecay starts the example, waits until the screen has more than 200 warm pixels, and then makes three checks: the pixels came, the process is still running, and standard error has no StringTexture message. While everything works, this is sound. The weakness lies in what the test does and says when something is wrong, which is the moment a test of a separate process has to be most informative.

The first cause is that the two checks share one stream. The message of EXPECT_TRUE(isShown) calls readAllStandardError, and googletest evaluates a streamed message only when the check fails. QProcess empties its buffer on that read. The later search for StringTexture calls readAllStandardError again and gets only what has arrived since. So the check for the message is weakest in the run where the message is most likely to be there.

As an example, suppose the program writes "StringTexture: no context" and exits with status 1 before it draws anything. Under the present lines, isShown is false, the text is printed and consumed, and the second read returns an empty string. find then gives std::string::npos and the StringTexture check passes. With the text read once into a local string, find gives 0, and that check fails as well, as it should.

The second cause is the wait. Its condition looks only at the pixels, so in the same example the count stays 0 and waitUntil uses up its whole default patience of 20 seconds, although the process is long gone. I let the condition also hold when program.state() is QProcess::NotRunning. Nothing is loosened by this, because the verdict no longer rests on the return value of waitUntil: it rests on the last count, which still has to exceed 200.

That is why I keep the count in a variable that the condition sets, instead of keeping the bool. With 0 pixels and an ended program, the wait stops at once and the comparison of 0 with 200 fails. With, say, 350 pixels and a running program, the wait stops too, and both the comparison and the state check pass. A program that draws 350 pixels and dies before the state is read passes the first check and fails the second, as today. The failure message also gains the number itself, which tells a black screen from a nearly complete picture.

The limit of 200 now appears in both the condition and the check, so it gets a name beside kRecording. The comparison stays strict: exactly 200 is still not enough.

The third gap is that a failed state check prints only an enumerator, without saying what became of the program. QProcess knows more: whether it could be started at all, whether it crashed, and which status it returned. A small helper turns this into a sentence. The order of its questions matters, because the exit status means something only for a program that was started and has ended, so it asks first about the state, then about FailedToStart, then about CrashExit. The helper has to run before the test kills the process, since afterwards every run that was still going would look as if a signal had ended it. The state is saved at that same point for the same reason.

Ending the program and reading its standard error belong together, so I put both into one function: kill, waitForFinished, then the read. I considered only storing the text before the kill, which would already repair the double read. Reading after the end is better, because waitForFinished also collects what was still in the pipe, and the StringTexture check then covers the whole run up to the kill. For a program that has already ended, kill has nothing to do and waitForFinished returns without waiting, so the function needs no case of its own for that.

One more check becomes possible once the program has ended. Before the start, the test makes sure that the screen has no warm pixels, but nothing afterwards shows that the pixels it counted came from this program. If another window with such colours opened meanwhile, the run would pass. Waiting for the count to return to 0 after the kill closes that hole. It asks for no behaviour that is not needed already: the run with the second integration can only begin if the window of the first has left the screen. If no picture ever came, the count is 0 and this check passes, which is right, because the earlier one has already failed.

The assertion before the start gets its count as well. "another window is still there" is a guess about the cause, while the number of warm pixels is what was measured, and together they are easier to act on.

SaysInOneLineThatItFindsNoDisplay has a related gap. It goes through three environments in a loop, and the messages print the result of the program but not the setting that led to it. If the program misjudged only DISPLAY=:4711, the failure would look like that of the other two. SCOPED_TRACE with the environment string adds the setting to every failure in that turn of the loop. Turning the loop into a parameterised test would do the same, but it would change the full name of the test, and a filter somewhere may probably rely on it.

The comment at the top says that the screen must show the warm colours, so it also has to say that they must disappear again. No header is needed: QProcess, std::string and the googletest macros are already in use here. The environment variables, the arguments and the conditions for skipping are left alone, because none of them contributes to the problem.

@@ -1,9 +1,9 @@
 /*
  * Runs the waterfall example as a process of its own. With no usable display, it must fail with a
  * single line on standard error. Under X11 it is run once with the GLX integration and once with
- * the EGL one, and the screen must show the warm colours of loud levels. Every test needs the
- * recording and is skipped without it, and the whole file compiles only when the build names the
- * program.
+ * the EGL one. The screen must show the warm colours of loud levels while the program runs, and
+ * lose them once it is ended. Every test needs the recording and is skipped without it, and the
+ * whole file compiles only when the build names the program.
  */
 #include <TestPaths.h>
 
@@ -30,6 +30,8 @@
 namespace {
 
 constexpr const char* kRecording = "/usr/share/sounds/alsa/Front_Center.wav";
+/// Up to this many warm pixels do not count as the picture of the recording.
+constexpr int kStrayWarmPixels = 200;
 
 /// The colours of the loudest levels, which nothing else on the screen has.
 int warmPixels(const QImage& image)
@@ -42,6 +44,28 @@
         }
     }
     return count;
+}
+
+/// What has become of the program, for messages of failed tests. To be asked before the test ends it.
+std::string stateOf(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "the program has not ended";
+    if (program.error() == QProcess::FailedToStart)
+        return "the program was not started: " + program.errorString().toStdString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return "the program ended by itself with status " + std::to_string(program.exitCode());
+}
+
+/// Ends the program if it still runs. Returns what it has written to standard error since its start,
+/// provided that nobody has read from there before.
+std::string endAndReadError(QProcess& program)
+{
+    program.kill();
+    // Collects also what is still in the pipe.
+    program.waitForFinished();
+    return program.readAllStandardError().toStdString();
 }
 
 std::string nameOf(const testing::TestParamInfo<const char*>& info)
@@ -62,6 +86,8 @@
     // Three ways of having no display: an empty platform name, an unknown one, and an X display
     // that the test does not start.
     for (const char* environment : {"QT_QPA_PLATFORM=", "QT_QPA_PLATFORM=nonsense", "DISPLAY=:4711"}) {
+        // Every failure below names the case that it belongs to.
+        SCOPED_TRACE(environment);
         // env first removes every display variable and then sets only the one for this case.
         const ProcessResult result = runProcess({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", environment, TOLV_PROGRAM_WATERFALL});
         EXPECT_EQ(result.status, 1) << result.text();
@@ -90,19 +116,29 @@
     const auto shownWarmPixels = [] { return warmPixels(QGuiApplication::primaryScreen()->grabWindow(0).toImage()); };
     // A window left over from the previous parameter could show warm pixels and pass this run on
     // its own.
-    ASSERT_TRUE(waitUntil([&] { return shownWarmPixels() == 0; })) << "another window is still there";
+    ASSERT_TRUE(waitUntil([&] { return shownWarmPixels() == 0; })) << "another window is still there, with " << shownWarmPixels() << " warm pixels";
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(TOLV_PROGRAM_WATERFALL, {kRecording});
-    // More than 200 warm pixels are needed, not just one.
-    const bool isShown = waitUntil([&] { return shownWarmPixels() > 200; });
-    EXPECT_TRUE(isShown) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running);
+    int shown = 0;
+    // A program that has ended will show nothing any more, so the wait is over then, too.
+    waitUntil([&] {
+        shown = shownWarmPixels();
+        return shown > kStrayWarmPixels || program.state() == QProcess::NotRunning;
+    });
+    // Both are taken before the test itself ends the program.
+    const QProcess::ProcessState state = program.state();
+    const std::string stateText = stateOf(program);
+    // Read only once, because reading uses it up: every check below has the whole text.
+    const std::string error = endAndReadError(program);
+    EXPECT_GT(shown, kStrayWarmPixels) << stateText << '\n' << error;
+    EXPECT_EQ(state, QProcess::Running) << stateText << '\n' << error;
     // No StringTexture message on standard error, such as the one it prints when there is no
     // current OpenGL context.
-    EXPECT_EQ(program.readAllStandardError().toStdString().find("StringTexture"), std::string::npos);
-    program.kill();
-    program.waitForFinished();
+    EXPECT_EQ(error.find("StringTexture"), std::string::npos) << error;
+    // The colours go with the window. Any that stay were not the program's, and prove nothing
+    // about it.
+    EXPECT_TRUE(waitUntil([&] { return shownWarmPixels() == 0; })) << "warm pixels are left after the end of the program: " << shownWarmPixels();
 }
 
 } // namespace
